ComputeColorRendering is hard to check against the colour rendering method, because one body interleaves every step. The source and the reference each get their own copy of the luminance check, the scaling to 100 and the white's coordinates. The W*, U*, V* formulas are also written out twice, so a correction to one copy can miss the other and skew the indices unnoticed. Restructure the calculation so that each of these rules is stated once and the per-sample loop reads as the method does. Results, early returns and the public interface must stay the same.

ComputeColorRendering does its whole job in one body. It measures the source, scales it, picks a reference, measures and scales that too, and then does the colour arithmetic for each sample inside the loop. None of this is wrong today. The trouble is that the same rule appears in more than one place under different short names, so a reader has to compare the copies term by term to be sure that they agree.

The first duplicate is the treatment of a white. The source is integrated, rejected when k.Y is not positive or not finite, scaled by 100 / k.Y and passed to ComputeUvcd. The reference then goes through the same four steps with r in place of k. The method depends on both illuminants being normalised alike. If one luminance became 1 instead of 100, the W* values of the two sides would no longer be comparable, and nothing in the code would point to the mismatch.

The second duplicate is the conversion to uniform colour. wr, ur and vr come from ri.Y and cri, while wk, ukk and vkk come from ki.Y and the adapted uk and vk. The formulas are otherwise identical: 25 times the cube root of Y minus 17, then 13 times that value times the offset from the reference white. It is easy to miss that both sides are measured from cr and not from their own whites, because only the repeated cr.u and cr.v express it.

The von Kries step sits between these two and has a milder form of the same problem. The ratios cr.c / ck.c and cr.d / ck.d are each written once in n and again in uk. I want the ratios computed once under a plain name, so that the remaining constants stand out as the ones the adaptation formula uses.

I therefore move the steps into small helpers in the anonymous namespace. NormaliseWhite checks, scales and measures a spectrum. MakeReference chooses the illuminant. AdaptToReference does the von Kries adaptation, and ToUniform gives U*, V*, W* relative to a white. They stay local because no caller needs them, and the class declaration needs no new member. ComputeColorRendering keeps the order of the steps, the early returns and the storing of the results.

One alternative is to multiply and integrate in a single loop over the grid, which would avoid building a product spectrum for each sample. I leave that out because it would duplicate the integration rule that IntegrateXyz already provides, and it could shift the last bits of the results. Another is a single helper that returns a finished index for one sample. It would need both spectra and both whites as arguments, and it would hide the comparison that I want to be readable in the loop.

The order of side effects matters for the source. Today m_source is scaled before the temperature is examined, and the comment there says that GetTestSource returns the scaled copy even when a later step fails. NormaliseWhite scales in place and is called at the same point, ahead of the check on t, so that remains true. When the luminance is unusable the helper returns false before it calls Scale, so the source is left unscaled, just as the present early return leaves it.

The luminance condition has to be carried over exactly. It is !(Y > 0) || !Finite(Y), and the negated comparison also rejects NaN, which a plain Y <= 0 would let through to the second test. Finite would still catch NaN there, but I see no reason to reword a guard while moving it. Zero, negative, infinite and NaN luminances all still end the computation, for the source and for the reference alike.

The choice of reference keeps its strict comparison. A temperature of 4999 gives a blackbody, and exactly 5000 gives daylight, both today and in MakeReference. The caller still rejects a t that is not positive and finite before the helper runs, so the helper does not repeat that check. It returns the spectrum by value, and the caller then owns a local object that it can scale.

I also want the arithmetic to group as it does now, because indices are rounded to integers and a last-bit difference could in principle cross a half. The expression 1.481 * (cr.c / ck.c) * cki.c multiplies the constant by the ratio first and then by the sample's c. With c holding the ratio, 1.481 * c * sample.c groups the same way, and so do the terms with 0.404 and 4. I keep std::sqrt over the sum of three squares instead of the three-argument std::hypot, which may round differently.

A neutral case checks the adaptation. Suppose the sample and both whites all have c = 2 and d = 2, so both ratios are 1. The present lines give n = 16.518 + 2.962 - 2 = 17.48, uk = 3.68 / 17.48, about 0.2105, and vk = 5.520 / 17.48, about 0.3158. AdaptToReference computes the same n and returns the same pair. These are the u and v of equal-energy white, so a sample with the white's own chromaticity lands on the white, as it should.

A second case checks the uniform colour and the index. Take ri.Y and ki.Y both 27, so both W* values are 25 * 3 - 17 = 58. Let the reference colour lie 0.010 from cr.u, the adapted colour 0.012, and let the v offsets be equal. The present lines give ur = 7.54 and ukk = 9.048, so de is 1.508 and ri100 is about 93.06, which rounds to 93. ToUniform returns 7.54 and 9.048 for the same inputs, so de and the index come out unchanged.

The count of samples in the general index is also stated twice, as i < 8 in the loop and as the divisor in sum / 8. If these ever differed, Ra would be scaled wrongly while every Ri stayed right. One named constant now serves both places. It is an int, but sum accumulates doubles, so the division remains a floating-point one and the unrounded mean still goes to RoundIndex.

The tests that call SetSpectrum and read GetRi should pass without any adjustment, and the editor's spectrum preview keeps reading the same integers. The things to pin down are the two sides of 5000, a source without light that keeps the earlier indices, and a source with luminance but no usable temperature, whose copy must still come back scaled. Some of these are probably covered already, which should be checked before adding cases. The non-finite case needs no new handling, because bad values still flow through the helpers into ri100, where the existing Finite check returns before anything is stored.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Ra is the mean of this many leading samples.
+constexpr int kGeneralIndexSampleCount = 8;
+
 bool Finite(double x) { return std::isfinite(x); }
 
 struct Colour {
@@ -28,6 +31,54 @@
     CColorTriple c;
     c.IntegrateXyz(s);
     return {c.x, c.y, c.z};
+}
+
+// Scales s in place to Y = 100 and gives the coordinates of its white. Returns false, with s and
+// white unchanged, when the luminance is not positive and finite.
+bool NormaliseWhite(CSpectralDistribution& s, UvcdCoordinates& white)
+{
+    const Colour c = Integrate(s);
+    if (!(c.Y > 0) || !Finite(c.Y)) return false;
+    s.Scale(100 / c.Y);
+    white = ComputeUvcd(c.x, c.y);
+    return true;
+}
+
+// A blackbody below 5000 K, daylight from 5000 K upward.
+CSpectralDistribution MakeReference(double temperature)
+{
+    CSpectralDistribution reference;
+    if (temperature < 5000)
+        reference.MakeBlackbodySpectrum(temperature);
+    else
+        reference.MakeDaylightSpectrum(temperature);
+    return reference;
+}
+
+struct Uv {
+    double u, v;
+};
+
+// Von Kries: the u, v that a sample seen under the source white has once the eye is adapted to the
+// reference white.
+Uv AdaptToReference(const UvcdCoordinates& sample, const UvcdCoordinates& source, const UvcdCoordinates& reference)
+{
+    const double c = reference.c / source.c;
+    const double d = reference.d / source.d;
+    const double n = 16.518 + 1.481 * c * sample.c - d * sample.d;
+    return {(10.872 + 0.404 * c * sample.c - 4 * d * sample.d) / n, 5.520 / n};
+}
+
+// U*, V*, W*: u and v are offsets from a white, w is the lightness.
+struct UniformColour {
+    double u, v, w;
+};
+
+// Y is relative to a white of Y = 100.
+UniformColour ToUniform(double u, double v, double Y, const UvcdCoordinates& white)
+{
+    const double w = 25 * std::cbrt(Y) - 17;
+    return {13 * w * (u - white.u), 13 * w * (v - white.v), w};
 }
 
 }  // namespace
@@ -90,24 +141,16 @@
     const int type = m_source.GetType();
     if (type != SPECTRUM_EMITTER && type != SPECTRUM_BLACKBODY) return;
 
-    const Colour k = Integrate(m_source);
-    if (!(k.Y > 0) || !Finite(k.Y)) return;
     // The source is scaled in place before the temperature check, so GetTestSource returns the
     // scaled copy even when a later step fails.
-    m_source.Scale(100 / k.Y);
-    const UvcdCoordinates ck = ComputeUvcd(k.x, k.y);
+    UvcdCoordinates ck;
+    if (!NormaliseWhite(m_source, ck)) return;
 
     const double t = m_source.GetParameter();
     if (!(t > 0) || !Finite(t)) return;
-    CSpectralDistribution reference;
-    if (t < 5000)
-        reference.MakeBlackbodySpectrum(t);
-    else
-        reference.MakeDaylightSpectrum(t);
-    const Colour r = Integrate(reference);
-    if (!(r.Y > 0) || !Finite(r.Y)) return;
-    reference.Scale(100 / r.Y);
-    const UvcdCoordinates cr = ComputeUvcd(r.x, r.y);
+    CSpectralDistribution reference = MakeReference(t);
+    UvcdCoordinates cr;
+    if (!NormaliseWhite(reference, cr)) return;
 
     // Results go to a local array first, so a failing sample leaves m_r as it was.
     int indices[kTestColourSampleCount];
@@ -119,27 +162,22 @@
         const Colour ri = Integrate(MultiplySpectra(sample, reference));
         const UvcdCoordinates cri = ComputeUvcd(ri.x, ri.y);
 
-        const double n = 16.518 + 1.481 * (cr.c / ck.c) * cki.c - (cr.d / ck.d) * cki.d;
-        const double uk = (10.872 + 0.404 * (cr.c / ck.c) * cki.c - 4 * (cr.d / ck.d) * cki.d) / n;
-        const double vk = 5.520 / n;
+        // After the adaptation both colours are measured from the reference white.
+        const Uv adapted = AdaptToReference(cki, ck, cr);
+        const UniformColour underReference = ToUniform(cri.u, cri.v, ri.Y, cr);
+        const UniformColour underSource = ToUniform(adapted.u, adapted.v, ki.Y, cr);
 
-        // W* uses Y relative to the 100-scaled whites; ur and vr measure the sample's offset from
-        // the reference white, and ukk and vkk measure the adapted sample's offset.
-        const double wr = 25 * std::cbrt(ri.Y) - 17;
-        const double ur = 13 * wr * (cri.u - cr.u);
-        const double vr = 13 * wr * (cri.v - cr.v);
-        const double wk = 25 * std::cbrt(ki.Y) - 17;
-        const double ukk = 13 * wk * (uk - cr.u);
-        const double vkk = 13 * wk * (vk - cr.v);
-
-        const double de = std::sqrt((ur - ukk) * (ur - ukk) + (vr - vkk) * (vr - vkk) + (wr - wk) * (wr - wk));
+        const double du = underReference.u - underSource.u;
+        const double dv = underReference.v - underSource.v;
+        const double dw = underReference.w - underSource.w;
+        const double de = std::sqrt(du * du + dv * dv + dw * dw);
         // ΔE = 0 gives 100 and ΔE = 5 gives 77; Ra averages the unrounded R1..R8 before rounding.
         const double ri100 = 100 - 4.6 * de;
         if (!Finite(ri100)) return;
         indices[i] = RoundIndex(ri100);
-        if (i < 8) sum += ri100;
+        if (i < kGeneralIndexSampleCount) sum += ri100;
     }
     for (int i = 0; i < kTestColourSampleCount; ++i) m_r[i] = indices[i];
-    m_ra = RoundIndex(sum / 8);
+    m_ra = RoundIndex(sum / kGeneralIndexSampleCount);
     m_computed = true;
 }
